The auto closer promises that a test never blocks in a nested exec(), and that its record says which button was pressed. Neither holds today. A disabled button is recorded as pressed although its click does nothing. A named button can be found on a page that is not shown. A dialog whose reject() declines to close keeps the test blocked.

A named button should count only if it is shown and enabled, and the first such match should win in message boxes and other dialogs alike. A disabled fallback button should not be reported as pressed. A dialog that refuses rejection should be closed anyway after a short grace time.

closeBox does two jobs: it gets a blocking box out of the way, and it leaves a SeenBox that tests assert on. Both depend on assumptions the code never checks. It assumes that a button whose text matches can take a click, and that reject() always closes a dialog. When either is wrong, the test gets a misleading record or stays in exec().

The first assumption fails on disabled buttons. QAbstractButton::click() returns without doing anything when the button is disabled, but seen.pressed is filled from target before the click. Take a dialog with one matching button "&OK" that is disabled because a field is empty, and a closer told to press "OK". Today target is that button, pressed becomes "OK", the click has no effect, and the visible box is then rejected. The test reads "OK" for a dialog that was in fact cancelled. With the new selection namedButton returns null, pressed stays empty, and the box is rejected as before. That agrees with the SeenBox comment, which says pressed is empty when the box was rejected.

The same search also finds buttons that nobody could press. For a plain dialog it runs findChildren over the whole tree, which includes hidden pages of a stack and the contents of child dialogs that are not open. The loop stops at the first text match, so a hidden "Apply" ahead of the visible one is the button that gets clicked. Requiring isVisible() as well as isEnabled() solves this. closeBox runs only for a visible box, so a button on the current page does report itself visible.

The two branches also disagree about duplicates. The message box loop has no break, so its last match wins, while the dialog loop stops at its first. I see no reason for that difference, and keeping it would mean two copies of the new condition. One helper that returns the first usable match serves both branches. This changes which button is pressed in a message box with two usable buttons of the same text. That is a rare case, but it is a visible change, so the request names it.

The fallbacks for an unnamed button need a slightly different rule. The order stays escape button, default button, first button. I check only isEnabled() on the result and not visibility, because a message box may carry a hidden escape button purely so that the Escape key works, and clicking that one is legitimate. If the chosen fallback is disabled, I do not move on to the next one. Today such a box ends up rejected, and pressing the default button instead would give the code under test a different answer. Only the record should change there, from the button's text to an empty string.

The second assumption concerns reject(), which is virtual. A settings dialog may override it to ask whether to discard changes and return without closing when the answer is no. Suppose the closer is set to "No". It finds no such button in the dialog and calls reject(), the question box appears, a nested closeBox presses "No", and the dialog is still visible. Nothing further happens in the present code, so exec() never returns. In the new code a timer then closes the dialog, and exec() returns QDialog::Rejected.

The forced close calls QDialog::done with an explicit qualifier, because a class that overrides reject() may override done() too, and a virtual call could be refused again. I considered calling it straight after reject(), which would be shorter. However, an override may legitimately postpone closing, for example until a worker has stopped, and cutting that off could destroy objects still in use. So the box gets kRefusalGraceMs, 3000 ms, to close by itself. The value goes through jqtest::Scaled like the other time bounds, so sanitizer builds get proportionally longer. It is also well under the 10000 ms default of waitForBoxes, which leaves time for a box that opens only after the stubborn dialog has gone.

The timer uses the closer as its context object, so destroying the closer cancels a pending forced close. The lambda holds a QPointer, because the box can be deleted during the grace time. I create that pointer before the click, since the click's handlers can run nested event loops and the code afterwards now looks at the box several times. A dialog that closes within the grace time is left alone, because the lambda checks visibility again.

Existing callers should see no difference in ordinary cases. The tests for camera settings, alarms, devices and the video page wait for one or two boxes, and the record is still appended before the click, so counts and order hold. I expect their named buttons to be shown and enabled, but running those suites has to confirm it.

Tests should pin down a disabled named button giving an empty pressed, a hidden match being skipped in favour of a visible one, and a message box with a disabled escape button being rejected without a pressed text. Two more cover closing: a dialog whose reject() does nothing must still return from exec(), and a dialog that closes itself shortly after reject() must keep its own result code.

@@ -1,7 +1,8 @@
 /*
  * Watches the whole application for dialogs being shown and closes the blocking ones from inside
  * their own nested event loop. The event filter only schedules the work; closeBox then runs on a
- * later loop pass, records the box, clicks the chosen button and rejects whatever is still open.
+ * later loop pass, records the box, clicks the chosen button if it can take a click, and rejects
+ * whatever is still open. A box that refuses the rejection is closed by force after a grace time.
  * Waiting for boxes reads that same record, so boxes seen before the wait count too.
  */
 #include "modalautocloser.h"
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +24,32 @@
 namespace {
 QString plain(QString s) {
     return s.remove(QLatin1Char('&')).trimmed();
+}
+
+// How long a box may stay open after its reject() before it is closed by force. Well below the
+// default of waitForBoxes, so a box that opens only afterwards is still seen in time.
+constexpr int kRefusalGraceMs = 3000;
+
+// The first button with this text that a user could press, so shown and enabled; null without one.
+// A dialog's children include the buttons of hidden pages and of child dialogs that are not open.
+QAbstractButton* namedButton(const QList<QAbstractButton*>& buttons, const QString& text) {
+    const QString wanted = plain(text);
+    for (QAbstractButton* b : buttons) {
+        if (!b->isVisible() || !b->isEnabled()) continue;
+        if (plain(b->text()).compare(wanted, Qt::CaseInsensitive) == 0) return b;
+    }
+    return nullptr;
+}
+
+// The choice when no button was named: the escape button, else the default one, else the first.
+// Null when that button is disabled, as its click would do nothing. It may be hidden: a message box
+// can keep a hidden escape button just to make the Escape key work.
+QAbstractButton* unnamedChoice(const QMessageBox* mb) {
+    QAbstractButton* choice = mb->escapeButton();
+    if (!choice) choice = mb->defaultButton();
+    const auto buttons = mb->buttons();
+    if (!choice && !buttons.isEmpty()) choice = buttons.first();
+    return choice && choice->isEnabled() ? choice : nullptr;
 }
 }  // namespace
 
@@ -57,34 +85,28 @@
     QAbstractButton* target = nullptr;
     if (auto* mb = qobject_cast<QMessageBox*>(box)) {
         seen.text = mb->text();
-        const auto buttons = mb->buttons();
-        for (QAbstractButton* b : buttons) {
-            if (!m_button.isEmpty() && plain(b->text()).compare(plain(m_button), Qt::CaseInsensitive) == 0) target = b;
-        }
-        // Fallbacks apply only when no button was named. A named button that is missing leaves
-        // target null, so the box is rejected with an empty pressed text.
-        if (!target && m_button.isEmpty()) target = mb->escapeButton();
-        if (!target && m_button.isEmpty()) target = mb->defaultButton();
-        if (!target && m_button.isEmpty() && !buttons.isEmpty()) target = buttons.first();
+        // Fallbacks apply only when no button was named. A named button that is missing or cannot be
+        // pressed leaves target null, so the box is rejected with an empty pressed text.
+        target = m_button.isEmpty() ? unnamedChoice(mb) : namedButton(mb->buttons(), m_button);
     } else {
         if (auto* label = box->findChild<QLabel*>()) seen.text = label->text();
-        if (!m_button.isEmpty()) {
-            const auto buttons = box->findChildren<QAbstractButton*>();
-            for (QAbstractButton* b : buttons) {
-                if (plain(b->text()).compare(plain(m_button), Qt::CaseInsensitive) == 0) {
-                    target = b;
-                    break;
-                }
-            }
-        }
+        if (!m_button.isEmpty()) target = namedButton(box->findChildren<QAbstractButton*>(), m_button);
     }
     if (target) seen.pressed = plain(target->text());
     // Recorded before the click, whose handlers may open another box: the record keeps the opening
     // order.
     m_seen.append(seen);
+    // The handlers of the click and of reject() may run event loops in which the box is deleted.
+    QPointer<QDialog> guard(box);
     if (target) target->click();
     // Without a target, or when the click does not close the box, exec() would keep blocking.
-    if (box->isVisible()) box->reject();
+    if (guard && guard->isVisible()) guard->reject();
+    if (!guard || !guard->isVisible()) return;
+    // An overridden reject() may close the box a little later, or not at all. Past the grace time
+    // the base class closes it, without asking an override again.
+    QTimer::singleShot(jqtest::Scaled(kRefusalGraceMs), this, [guard] {
+        if (guard && guard->isVisible()) guard->QDialog::done(QDialog::Rejected);
+    });
 }
 
 bool ModalAutoCloser::waitForBoxes(int count, int ms) {
